The window bench times Analyse on the whole photo, but never on a region of it. TMapAnalysis::Run accepts a region and cuts its pixels out on the counting thread before counting them, so that extra copy is never timed and a slowdown in it would go unnoticed. Please have the bench also time an analysis of a large region, in the default channels. Its ratio should be against a plain pass over the same region's bytes, and its throughput should be worked out from the region's size. The existing benchmarks must keep their names and what they measure.

BM_Analyse calls analysis.Run with the source, the map, the planes, Channel::Red, the kept counts and the view, and stops there. Run has one more parameter, an optional PictureRegion that defaults to std::nullopt, so every analysis timed today covers the whole photo. With a region, Run cuts the pixels out on the counting thread and then counts them. That cut is work of its own, a copy of a possibly large rectangle, and no figure from this bench includes it.

The simplest step would be to register BM_Analyse with a region and compare it with BM_SumEveryByte, but that ratio would mislead. The baseline loops over all photo.Height() rows and 3 * kWidth bytes of each, which is 72,000,000 bytes for a 6000 x 4000 photo. A region half as wide and half as high holds 18,000,000 bytes. Dividing its time by the whole photo's pass would make the region look about four times cheaper per byte than it is, and the cost of the cut could disappear in that. The region therefore needs a baseline that reads the same pixels.

I move the summing loop into SumBytes, which takes the part of the photo to read, and let BM_SumEveryByte and a new BM_SumRegion call it with their own part. Copying the loop would also work, but then two baselines that are meant to be the same pass could drift apart. The wrappers are needed because BENCHMARK takes a plain function of the state, and registering the existing baseline with a captured argument would change its name, which the reporter's pairs look up as text.

For BM_Analyse I add an optional region that defaults to std::nullopt and pass it to Run. The registrations that name only planes still compile and still ask for a whole-photo analysis by the same path. I do not pass a rectangle covering the whole photo in those cases, because Run would then probably cut out a full copy first, and the existing figures would start to include work they do not include today.

SetThroughput needs the same care. It multiplies the iterations by kWidth * kHeight * 3, so after ten iterations it reports 720,000,000 bytes whatever was counted. For the region that would be four times too many. It now takes the part, with the whole photo as default, so the decode and show benchmarks call it as before and get the same number, while ten iterations over the region give 180,000,000 bytes.

The region is the middle quarter: x 1500, y 1000, width 3000, height 2000. It ends at column 4500 and row 3000, so it lies inside the photo, and it is large enough for the cut to be a real copy. It also starts away from the left edge, so its rows are not whole scan lines. In SumBytes the first row read is row 1000, starting 4500 bytes in and running for 9000 bytes. With the whole photo as the part, the loop starts at row 0 and byte 0 and reads 18000 bytes a row for 4000 rows, exactly what the present loop reads.

One thing to keep in mind is that the loop bounds now come from a parameter instead of a constant. The inner loop still runs over thousands of bytes per row, so I expect any effect on the baseline to be negligible, but comparing BM_SumEveryByte's time before and after on one machine would confirm it. I time only the default channels for the region, because the cut does not depend on the planes and the other planes already have their whole-photo figures.

The new pair in main is matched by name, and RatioReporter leaves out a ratio without complaint when either name is missing from the results. A check should therefore confirm that a full run prints a ratio line for BM_Analyse/region against BM_SumRegion, and that the four existing ratio lines still appear under their present names. The throughput shown for the region should also correspond to 18,000,000 bytes per iteration.

@@ -3,11 +3,13 @@
 // source raster as a drop or the command line does, and painting the part
 // of the view the window shows) against libjpeg-turbo decoding the same
 // bytes alone; and counting it as Analyse does (off the interface thread,
-// the map then put in view) against one pass that sums every byte.
+// the map then put in view), the whole photo and a region of it, against
+// one pass that sums every byte of the same pixels.
 #include "BenchJpeg.h"
 #include "RatioReporter.h"
 
 #include "analysis/MapSide.h"
+#include "analysis/PictureRegion.h"
 #include "analysis/PrepareDistributionMap.h"
 #include "picture/LoadPicture.h"
 #include "picture/MapAnalysis.h"
@@ -54,9 +56,14 @@
     return path;
 }
 
-void SetThroughput(benchmark::State& state)
+// The parts of the photo that are counted: all of it, and its middle
+// quarter, whose rows are not whole rows of the photo.
+constexpr PictureRegion kWholePhoto{0, 0, kWidth, kHeight};
+constexpr PictureRegion kRegion{kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2};
+
+void SetThroughput(benchmark::State& state, const PictureRegion& part = kWholePhoto)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * part.width * part.height * 3);
 }
 
 void BM_PlainDecode(benchmark::State& state)
@@ -95,24 +102,36 @@
     return photo;
 }
 
-void BM_SumEveryByte(benchmark::State& state)
+// The counting baseline: one pass over the bytes of the part's pixels.
+void SumBytes(benchmark::State& state, const PictureRegion& part)
 {
     const TBitmap& photo = Photo();
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (int r = 0; r < photo.Height(); ++r) {
-            const std::uint8_t* row = photo.ScanLine(r);
-            for (std::size_t i = 0; i < std::size_t{3} * kWidth; ++i)
+        for (int r = part.y; r < part.y + part.height; ++r) {
+            const std::uint8_t* row = photo.ScanLine(r) + std::size_t{3} * part.x;
+            for (std::size_t i = 0; i < std::size_t{3} * part.width; ++i)
                 sum += row[i];
         }
         benchmark::DoNotOptimize(sum);
     }
-    SetThroughput(state);
+    SetThroughput(state, part);
+}
+
+void BM_SumEveryByte(benchmark::State& state)
+{
+    SumBytes(state, kWholePhoto);
+}
+
+void BM_SumRegion(benchmark::State& state)
+{
+    SumBytes(state, kRegion);
 }
 
 // Analyse as the window runs it: counted on its own thread, the map then
-// drawn and put in view.
-void BM_Analyse(benchmark::State& state, MapPlanes planes)
+// drawn and put in view. With a region, its pixels are cut out on that
+// thread first, and the cut is timed too.
+void BM_Analyse(benchmark::State& state, MapPlanes planes, const std::optional<PictureRegion>& region = std::nullopt)
 {
     TBitmap* source = new TBitmap(Photo());
     TBitmap* map = new TBitmap;
@@ -123,10 +142,10 @@
     TMapAnalysis analysis({});
     analysis.SetPatience(std::chrono::hours(1));
     for (auto _ : state) {
-        analysis.Run(source, map, planes, Channel::Red, kept, view);
+        analysis.Run(source, map, planes, Channel::Red, kept, view, region);
         benchmark::DoNotOptimize(view.Picture().Bits());
     }
-    SetThroughput(state);
+    SetThroughput(state, region.value_or(kWholePhoto));
     delete source;
     delete map;
 }
@@ -134,7 +153,10 @@
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ShowPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_SumEveryByte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SumRegion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(BM_Analyse, channels, MapPlanes{})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_Analyse, region, MapPlanes{}, kRegion)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(BM_Analyse, chroma, MapPlanes{Plane::Cb, Plane::Cr})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(BM_Analyse, lab, MapPlanes{Plane::LabA, Plane::LabB})
@@ -154,6 +176,7 @@
     Photo();
     RatioReporter reporter({{"BM_ShowPhoto/iterations:10/real_time", "BM_PlainDecode/iterations:10/real_time"},
                             {"BM_Analyse/channels/iterations:10/real_time", "BM_SumEveryByte/iterations:10/real_time"},
+                            {"BM_Analyse/region/iterations:10/real_time", "BM_SumRegion/iterations:10/real_time"},
                             {"BM_Analyse/chroma/iterations:10/real_time", "BM_SumEveryByte/iterations:10/real_time"},
                             {"BM_Analyse/lab/iterations:10/real_time", "BM_SumEveryByte/iterations:10/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
